When an advice dialog returns without being driven, AdviceDialogs.CheckBoxSwitchesTheAdviceOffOrOn leaves its timer running and the application environment alive, which can disturb later tests. A timer that cannot start leaves the dialog open forever. Both should fail the test and end it cleanly.

Each case starts OnTimer with SetTimer, discards the returned id, and then makes a modal call that returns only once the dialog closes. If the dialog returns undriven, ASSERT_TRUE(gDrive.ran) leaves the test function at once. That skips AppEnvironment::Destroy, and nothing in the loop stops the timer. It keeps firing every 10 ms for as long as messages are dispatched, and it could press OK in a later dialog that has the same check box. AppEnvironment::Get builds its singleton on the first call, so a later test in the same process would also receive the environment left over from this one. If SetTimer returns 0, nothing presses OK and the modal call probably blocks forever.

I keep the id in a local and check it before the dialog opens. Both failures become an EXPECT followed by break, so the test still fails and no further case runs, but control reaches Destroy. Destructors that clean up after an ASSERT would also work, but they need extra types for a single loop with one exit point. Calling Destroy just before the ASSERT would duplicate the teardown. The undriven branch calls KillTimer itself, because OnTimer evidently did not complete its work.

Take the case with requirements true and tick true. If its dialog returns undriven, gDrive.ran is false: today the function returns with the timer active and the environment still built. With the change, the same case records the failure, stops the timer, leaves the loop and destroys the environment. When the dialog is driven, gDrive.ran is true, the new branch is skipped, and the flag is still expected to be true and the text to be "memory. video memory. display.".

The flag and text checks must stay behind the gDrive.ran check, since they prove nothing about a dialog that was not driven. The failure paths themselves need no separate test, because they only run when the environment or the dialog is already broken. What matters is that the four ordinary cases keep their expectations and that either failure is still reported with the value of c.requirements.

@@ -71,16 +71,26 @@
     gDrive.tick = c.tick;
     // Must precede the modal call, which returns only once the dialog closes. Without a window the
     // system picks the timer's id, which OnTimer receives and uses to stop it.
-    SetTimer(nullptr, 0, 10, &OnTimer);
+    const UINT_PTR timer = SetTimer(nullptr, 0, 10, &OnTimer);
+    // Without a timer nothing would press OK, so the dialog must not be opened at all.
+    EXPECT_NE(timer, 0u) << c.requirements;
+    if (!timer) break;
     if (c.requirements) shell::RunMinimumRequirementsAdvice(u"memory. ", u"video memory. ", u"display.");
     else shell::Run32BitAdvice();
     // Stops here if the dialog returned without being driven, since the flag and text would then
-    // prove nothing.
-    ASSERT_TRUE(gDrive.ran) << c.requirements;
+    // prove nothing. The timer may still be running in that case and could press OK in a later
+    // dialog.
+    EXPECT_TRUE(gDrive.ran) << c.requirements;
+    if (!gDrive.ran) {
+      KillTimer(nullptr, timer);
+      break;
+    }
     EXPECT_EQ(env->GetUserFlag(flag), c.tick) << c.requirements << " " << c.tick;
     if (c.requirements) EXPECT_EQ(Utf16ToUtf8(gDrive.shown), "memory. video memory. display.");
     else EXPECT_NE(Utf16ToUtf8(gDrive.shown).find("change the display settings"), std::string::npos);
   }
+  // The loop is left by break and not by ASSERT, so that a failed case gets here too and no later
+  // test finds this environment.
   AppEnvironment::Destroy();
 }
 
